The help viewer tests compare what a page says, but they hardly look at how it is drawn. High intensity for "!" lines is checked at single cells of a first page. A heading could lose its intensity after PgDn, or a normal line could pick it up after a letter key, and the tests would still pass. We want the tests to check the intensity of whole lines, on the index, across pages and in lettered topics, with and without colour, with expected pages that read like the help file's own lines. Existing checks must stay.

The tests read a page through window(n), which gives the text rows of one snapshot. Its results are compared with plain strings, so in the short index test the line written as "!Heading" is expected as " Heading". That comparison is right about the characters, but it says nothing about how they are drawn. A heading shown in the normal attribute gives exactly the same string.

Intensity is looked at in two tests, and only at chosen cells. The test of attributes and clipping checks that one cell in row 6 is 0x07 and one cell in row 8 is 0x0A. The test without colour checks bit 0x08 at column 7 of rows 6 and 7. These checks are exact for those cells, but they leave the rest of each line open. A heading whose intensity stops halfway across the window passes them.

The cases most likely to go wrong are probably the transitions. A viewer that switches to high intensity for a heading has to switch back, and a heading can be the last line of a page. If the switch back were skipped there, the next page would begin bright. The same can happen when a letter key replaces a page of headings with a topic of normal text. A comparison of text alone notices neither fault.

I want one helper that turns a snapshot back into the notation of the help file. It takes the rows from window(n) and looks at the attributes of the drawn cells. Where the whole line is in high intensity, it puts "!" into the first column. I call it window_as_written, because a correct page then equals the lines that the test wrote into the file, padded to sixteen rows by page where the text is shorter.

The alternative is to repeat the direct attribute checks, with an expression such as s.attrs[8 - 1][7 - 1] for each row of interest. That needs two offsets per cell, and it only covers the rows somebody thought of. A helper that returns a list of bright row numbers would be better, but the expectation would then be split between text and numbers. With the file notation, one comparison covers both, and a failure message shows a readable page.

I also considered changing window itself to return the marks. Its present results are compared with strings such as " Heading", and those expectations would all have to change. Keeping window as it is leaves every existing check with its present meaning. The new helper builds on it, so the rows and the trimming of trailing blanks are defined in one place.

The decision for each row has to be strict. I count the cells that hold something other than a blank, and among them the cells with bit 0x08 set. If no cell is bright, the row stays as window gives it. If all drawn cells are bright and the first column is blank, the row gets "!". Any other mixture gets "?", which none of the expected pages contains, so a half-bright line fails.

Blank cells are left out on purpose. The colour of a blank's foreground cannot be seen, and I do not want the tests to demand an attribute for the cell where the "!" stood or for the space inside "index 1". The condition on the first column matters too: if a bright line had a stray character there, overwriting it with "!" would hide the fault. Such a row becomes "?" instead.

Take the heading of the short index as an example. With attribute 0x0A on its letters, window gives " Heading" and window_as_written gives "!Heading". With attribute 0x07 on all letters, window still gives " Heading", so the present comparison passes, while the new helper returns " Heading" and the comparison with "!Heading" fails. With only the first letters bright, the helper returns "?Heading", which fails as well.

The bit to test is 0x08 and not the whole value 0x0A. The test without colour already uses that bit, because the monochrome screen need not use the same colour number. In colour, 0x0A has the bit and 0x07 does not, so one helper serves both screens. The exact colour values stay pinned by the two cell checks that already exist.

Three existing tests gain from this directly. The short index can be compared in all three of its pop-up snapshots, so a refused PgDn or PgUp must also leave the intensity alone. In the clipping test the heading must be bright across its 67 visible letters, and the rows before and after it must be normal. The test without colour can compare its whole page with "!bold" and " plain".

Paging needs a test of its own. I use a topic of twenty lines with "!" on lines 1, 16, 18 and 20. Line 16 is the last row of the first page, and line 17 is a normal line on the first row of the next, so a switch left on at the page boundary turns " line 17" into "!line 17". Going down, back up and down again, with a refused key at either end, covers each way those pages are drawn.

Letters need the opposite extreme. An index of twenty "!" lines fills the window with bright text. The letter k then shows " k1", "!k2" and " k3", the letter m shows a single "!m1", and ENTER returns to the index. If brightness stayed on after the full page, " k1" would come back as "!k1", since a bright row with a blank first column gives "!k1" and only a mixed row gives "?". Either result differs from the expected line.

The expectations rest on behaviour that the tests already state: the first page holds sixteen lines, PgDn shows lines 17 to 20 from row 1, and refused keys leave the page as it is. I avoid a topic of exactly sixteen lines, because whether PgDn is refused there would still have to be checked. Nothing outside the tests has to change. KorvalTest clears the environment for each test, so the setting of NO_COLOR should not reach the new ones.

@@ -40,6 +40,27 @@
     }
     return rows;
   }
+  // The same rows as the help file writes them: "!" in the first column of a
+  // line drawn in high intensity throughout. "?" there marks a line that is
+  // only partly so, or whose first column is not the blank left by the "!".
+  static std::vector<std::string> window_as_written(std::size_t n) {
+    std::vector<std::string> rows = window(n);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::string& text = rows[r];
+      const uint8_t* attrs = &plat::screen_snapshots()[n].attrs[6 - 1 + r][6 - 1];
+      std::size_t drawn = 0;
+      std::size_t high = 0;
+      for (std::size_t col = 0; col < text.size(); ++col) {
+        if (text[col] == ' ') continue;
+        ++drawn;
+        if (attrs[col] & 0x08) ++high;
+      }
+      if (high == 0) continue;
+      const bool heading = high == drawn && text[0] == ' ';
+      text[0] = heading ? '!' : '?';
+    }
+    return rows;
+  }
   static std::vector<std::string> page(const std::vector<std::string>& top) {
     std::vector<std::string> rows = top;
     rows.resize(16);
@@ -79,6 +100,9 @@
   EXPECT_EQ(window(1), index);
   EXPECT_EQ(window(2), index) << "PgDn refused at the end of the index";
   EXPECT_EQ(window(3), index) << "PgUp refused with no page ahead";
+  const auto written = page({" index line one", "!Heading", " index line three"});
+  for (std::size_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(window_as_written(n), written) << "intensity in snapshot " << n;
   EXPECT_EQ(plat::screen_snapshots()[1].row(5).substr(13, 13), " KORVAL Help ");
   const auto& before = plat::screen_snapshots()[0];
   const auto& after = plat::screen_snapshots()[4];
@@ -109,6 +133,11 @@
   EXPECT_EQ(w[3], long_line.substr(0, 68));
   EXPECT_EQ(w[4], "") << "ten tabs reach column 73, past the window";
   EXPECT_EQ(w[5], "") << "the long lines did not wrap";
+  const auto written = window_as_written(0);
+  EXPECT_EQ(written[0], w[0]) << "normal across the tabs";
+  EXPECT_EQ(written[1], w[1]) << "normal before the \"!\" line";
+  EXPECT_EQ(written[2], "!" + std::string(67, 'h')) << "high intensity up to the window's edge";
+  EXPECT_EQ(written[3], w[3]) << "normal again after the \"!\" line";
   EXPECT_EQ(s.attrs[6 - 1][6 - 1], 0x07) << "text line: the normal attribute";
   EXPECT_EQ(s.attrs[8 - 1][7 - 1], 0x0A) << "\"!\" line: high intensity";
   for (int row : {8, 9}) {
@@ -129,6 +158,7 @@
   const auto& s = plat::screen_snapshots()[0];
   EXPECT_TRUE(s.attrs[6 - 1][7 - 1] & 0x08);
   EXPECT_FALSE(s.attrs[7 - 1][7 - 1] & 0x08);
+  EXPECT_EQ(window_as_written(0), page({"!bold", " plain"})) << "the whole of both lines";
 }
 
 // Letters find their topic (either case); a letter without a marker, and
@@ -188,6 +218,36 @@
   EXPECT_EQ(window(5), last);
 }
 
+// "!" lines stand out on each page of a topic, and only they do: the one on
+// the last row of a page leaves the first row of the next page normal.
+TEST_F(Help, ExclamationLinesAcrossPages) {
+  std::vector<std::string> topic = numbered(" line ", 1, 20);
+  for (int line : {1, 16, 18, 20}) topic[line - 1][0] = '!';
+  help_file(joined({{" index", ".", "T marker"}, topic, {"."}}));
+  type("HELP\rt");
+  snapshot();
+  key(plat::scan::PgDn);
+  snapshot();
+  key(plat::scan::PgDn);
+  snapshot();
+  key(plat::scan::PgUp);
+  snapshot();
+  key(plat::scan::PgUp);
+  snapshot();
+  key(plat::scan::PgDn);
+  snapshot();
+  run();
+  ASSERT_EQ(plat::screen_snapshots().size(), 6u);
+  const std::vector<std::string> first(topic.begin(), topic.begin() + 16);
+  const auto last = page(std::vector<std::string>(topic.begin() + 16, topic.end()));
+  EXPECT_EQ(window_as_written(0), first);
+  EXPECT_EQ(window_as_written(1), last);
+  EXPECT_EQ(window_as_written(2), last) << "PgDn refused";
+  EXPECT_EQ(window_as_written(3), first);
+  EXPECT_EQ(window_as_written(4), first) << "PgUp refused";
+  EXPECT_EQ(window_as_written(5), last);
+}
+
 // A letter or ENTER on a full page starts the new text from row 1, with no
 // line of the old page left over.
 TEST_F(Help, LetterOnAFullPageLeavesNothingBehind) {
@@ -203,6 +263,28 @@
   EXPECT_EQ(window(0), numbered(" index ", 1, 16));
   EXPECT_EQ(window(1), page({" k1", " k2"}));
   EXPECT_EQ(window(2), numbered(" index ", 1, 16));
+}
+
+// A full page of "!" lines passes no intensity on to the topic that a letter
+// puts in its place, and ENTER brings the index back as bright as before.
+TEST_F(Help, LetterAfterExclamationLinesStartsNormal) {
+  help_file(joined({numbered("!index ", 1, 20),
+                    {".", "K", " k1", "!k2", " k3", ".", "M", "!m1", "."}}));
+  type("HELP\r");
+  snapshot();
+  type("k");
+  snapshot();
+  type("m");
+  snapshot();
+  type("\r");
+  snapshot();
+  run();
+  ASSERT_EQ(plat::screen_snapshots().size(), 4u);
+  const auto index = numbered("!index ", 1, 16);
+  EXPECT_EQ(window_as_written(0), index);
+  EXPECT_EQ(window_as_written(1), page({" k1", "!k2", " k3"}));
+  EXPECT_EQ(window_as_written(2), page({"!m1"}));
+  EXPECT_EQ(window_as_written(3), index);
 }
 
 // Without a usable file: the message in the pop-up, a key, the pop-up
